The SDK sample scene is laid out at fixed distances from the centre of the safe area, so it only fits when that area has roughly the proportions of a 1080 by 1920 screen. On a 3:4 tablet the best score and the Reload button lie off screen, and large safe-area insets can cut the outer lines too.

Make the whole sample follow the size of the safe area, so that every label and button stays inside it and on-canvas text shrinks when its box gets too small. Taller screens may spread the rows out. A full 1080 by 1920 safe area must keep today's placement.

The sample places every widget at a fixed offset from the centre of the safe area. `Place` receives a centre and a size in reference units: the best score is at y 820, the variant label at 720, and the button rows start at 440 and step down by 140. The comment on the scaler says that y runs from -960 to 960 on a screen of the 1080 by 1920 shape, so the last row, whose lower edge is at -880, still fits. That holds for this one shape only.

The cause lies in how `CanvasScaler` and fixed offsets combine. `AddCanvas` sets `referenceResolution` and leaves the matching at its default, which follows the width. The canvas is therefore always 1080 units wide, while its height in units depends on the shape of the screen. The offsets know nothing about that height, so a shorter canvas simply cuts off whatever lies too far from the centre.

A tablet of 1536 by 2048 pixels shows this with numbers. The scale factor is 1536 / 1080, about 1.42, so the canvas is 1440 units high and y runs from -720 to 720. The best score covers 775 to 865 and is entirely above the top edge. The variant label covers 680 to 760 and loses its upper half. Row 8 covers -740 to -620 and loses a strip of 20 units, and row 9, the Reload button, covers -880 to -760 and cannot be tapped at all.

Safe-area insets cause a milder form of the same fault on a phone. Take a 1080 by 1920 screen with 100 units lost at the top and 120 at the bottom. The safe area is then 1700 units high and reaches 850 to either side of its centre. The best score ends at 865 and row 9 at -880, so both stick out of the area that is meant to contain them.

The smallest remedy would be `ScreenMatchMode::Expand`, which keeps the whole reference resolution on screen. It would cure the tablet, where the canvas would become 1440 by 1920 units. It works from the screen and not from the safe area, however, so the inset case would stay broken. It would also leave unused bands at the sides of a wide screen. I want the layout to depend on the rectangle that actually holds it.

`RectTransform` already offers that through its anchors, because a child's size is the parent's size times the anchor span plus `sizeDelta`. If I turn each reference rectangle into a pair of anchors and set the offsets to zero, the child takes the same share of its parent at any size. The conversion divides the rectangle's corners by the reference size and adds one half. No new code has to run when the screen changes, since `SafeArea` already refits itself then and `GetFrame` computes the frame from the parents each time it is asked.

I keep describing the layout in reference units, because numbers such as 820 or 140 are far easier to read and adjust than fractions. A small `Area` struct holds a centre and a size, `PlaceArea` does the conversion, and `RowPart` gives the piece of a row between two x positions. The reference size becomes the constant `kReferenceSize`, which the scaler uses as well, so the conversion and the canvas cannot drift apart.

With the new layout the 1536 by 2048 tablet scales every vertical measure by 1440 / 1920, which is 0.75. The best score moves to 615 with a height of 67.5, so it ends near 649, below the edge at 720. Row 9 has its centre at -615 and a height of 90, so its lower edge is at -660. Rows are then 105 units apart with gaps of 15, and horizontal positions are unchanged because the width is still 1080 units.

In the inset example the factor is 1700 / 1920, about 0.885. The top of the best score comes to about 766 and the bottom of row 9 to about -779, both inside the limit of 850. In general the outermost edges of the layout, 865, -880 and 480 to either side, lie within the reference half-sizes of 960 and 540. Their shares are therefore within the parent for any safe area of positive size.

Boxes that shrink need texts that can shrink as well, otherwise a font size of 44 would spill over a very low button. `Text` has `bestFit`, which picks the largest size between `minSize` and `maxSize` that fits. I set `maxSize` to today's font size, so a text never becomes larger than it is now and only gives way when its box is too small. The variant label is itself a `Text` and not a child label, so it gets the same treatment through the shared `ShrinkToFit`. A long score in the 240-unit field may also be drawn a little smaller now, which is better than letting it run over the edge.

Child labels have a second problem, which the game-end button already shows. `AddButton` gives the label the full row width, so `AddCanvas` later resizes the button, fetches the label through `GetChild(0)` and resizes it too. Once a label stretches over its parent, it follows the button by itself. `AddButton` can then take the right edge of the button, with the full row as its default, and the correction afterwards and its dependence on child order both disappear. The game-end button still covers -430 to 170 and the score field 190 to 430.

On a safe area of exactly 1080 by 1920 units the anchors reproduce the present rectangles, apart from float rounding, so nobody who uses the sample at that size should see a shift. On a taller screen the rows spread out: at 1080 by 2400 the factor is 1.25, so rows are 150 high with gaps of 25, while the text keeps its size of 44. That is a visible difference, but it uses space that is empty today and makes larger tap targets. Object names, label wording and the links between scripts stay as they are in the places I touch.

One thing I would check on the renderer's side is `bestFit` with an empty string, since the score field's own text starts out empty. It probably draws nothing, as it does with a fixed size. The shared `Place` helper is no longer needed here, but it belongs to the other hand-built screens as well, so it stays where it is.

A test should build the scene at 1080 by 1920 with no insets and compare the screen rectangles with the present numbers within a small tolerance, including the game-end button and the score field. It should then repeat the build at 1536 by 2048, and once with top and bottom insets, and check that each widget's rectangle lies inside the safe area and that neighbouring rows do not overlap. Checking that the game-end label has the same rectangle as its button would pin down the stretched labels.

@@ -1,4 +1,5 @@
-// "SDKSample": the SDK on its own, for trying each facade operation by hand on a phone-sized screen.
+// "SDKSample": the SDK on its own, for trying each facade operation by hand. The layout is drawn for
+// a phone-sized screen and follows the safe area on screens of another shape.
 #include "content/scenes.h"
 #include "content/ui_build.h"
 #include "platform/camera.h"
@@ -22,47 +23,81 @@
 const Color kField(1, 1, 1, 1);
 const Color kLight(0.95f, 0.96f, 0.98f, 1);
 
-// Rows of the button column, top to bottom, in reference units from the canvas centre.
+// The screen the layout is drawn for. Positions and sizes below are in its units, measured from its
+// centre: x runs from -540 to 540 and y from -960 to 960.
+const Vector2 kReferenceSize{1080, 1920};
+
+// Rows of the button column, top to bottom.
 constexpr float kRowTop = 440;
 // Rows are 120 high, which leaves 20 between them. Ten rows, 0 to 9, run from 440 down to -820.
 constexpr float kRowStep = 140;
-const Vector2 kRowSize{860, 120};
+constexpr float kRowHeight = 120;
+// A full row reaches this far to either side of the centre.
+constexpr float kRowEdge = 430;
 
-engine::Text* AddText(GameObject* parent, const char* name, const std::string& text, Vector2 center, Vector2 size,
-                      int fontSize) {
-  // The qualified name reaches the shared helper, which this function of the same name hides; this
-  // one only fixes the ink colour.
-  return content::AddText(parent, name, text, center, size, fontSize, kInk);
+// A rectangle on the reference screen.
+struct Area {
+  Vector2 center;
+  Vector2 size;
+};
+
+// The part of a row between two x positions.
+Area RowPart(int index, float left, float right) {
+  const float y = kRowTop - kRowStep * static_cast<float>(index);
+  return {{(left + right) * 0.5f, y}, {right - left, kRowHeight}};
 }
 
-float Row(int index) { return kRowTop - kRowStep * static_cast<float>(index); }
+// Gives the object the same share of its parent as `area` has of the reference screen. The anchors
+// alone carry the placement, so the rectangle follows the parent's size as well as its centre.
+void PlaceArea(GameObject* go, const Area& area) {
+  const Vector2 middle(0.5f, 0.5f);
+  const Vector2 half = area.size * 0.5f;
+  engine::RectTransform* rect = engine::RectTransform::Of(go);
+  rect->anchorMin = middle + (area.center - half) / kReferenceSize;
+  rect->anchorMax = middle + (area.center + half) / kReferenceSize;
+  rect->SetOffsets({0, 0}, {0, 0});
+}
+
+// Draws the text at `fontSize` where that fits its rectangle, and smaller where it does not.
+void ShrinkToFit(engine::Text* text, int fontSize) {
+  text->fontSize = fontSize;
+  text->maxSize = fontSize;
+  text->bestFit = true;
+}
+
+// A label in dark ink that covers its parent, whatever size the parent takes.
+engine::Text* AddText(GameObject* parent, const char* name, const std::string& text, int fontSize) {
+  // The qualified name reaches the shared helper, which this function of the same name hides.
+  engine::Text* label = content::AddText(parent, name, text, {0, 0}, {0, 0}, fontSize, kInk);
+  engine::RectTransform::Of(label->gameObject())->Stretch();
+  ShrinkToFit(label, fontSize);
+  return label;
+}
 
 // A button object named after its script: image, widget, then the script (which binds to the
-// widget when it is created), and a label.
+// widget when it is created), and a label. It runs from the row's left edge to `right`.
 template <class B>
-B* AddButton(GameObject* parent, const char* name, const std::string& label, int row) {
+B* AddButton(GameObject* parent, const char* name, const std::string& label, int row, float right = kRowEdge) {
   GameObject* go = GameObject::Create(name, parent->transform());
-  Place(go, {0, Row(row)}, kRowSize);
+  PlaceArea(go, RowPart(row, -kRowEdge, right));
   go->AddComponent<engine::Image>()->color = kButton;
   go->AddComponent<engine::Button>();
   B* script = go->AddComponent<B>();
-  // The first child made here, which AddCanvas relies on when it reaches a label through
-  // GetChild(0).
-  AddText(go, "Label", label, {0, 0}, kRowSize, 44);
+  AddText(go, "Label", label, 44);
   return script;
 }
 
-engine::InputField* AddScoreField(GameObject* parent, Vector2 center, Vector2 size) {
+engine::InputField* AddScoreField(GameObject* parent, const Area& area) {
   GameObject* go = GameObject::Create("InputField_NextScore", parent->transform());
-  Place(go, center, size);
+  PlaceArea(go, area);
   go->AddComponent<engine::Image>()->color = kField;
   auto* field = go->AddComponent<engine::InputField>();
   field->contentType = engine::ContentType::IntegerNumber;
   field->characterLimit = 10;
   // The typed text and the placeholder lie on the same rectangle, so the field has to be told
   // which is which.
-  field->textComponent = AddText(go, "Text", "", {0, 0}, size, 44);
-  field->placeholder = AddText(go, "Placeholder", "Score", {0, 0}, size, 44);
+  field->textComponent = AddText(go, "Text", "", 44);
+  field->placeholder = AddText(go, "Placeholder", "Score", 44);
   return field;
 }
 
@@ -83,32 +118,32 @@
   cube->AddComponent<Rotate>();
 }
 
-// Lays out the whole sample by fixed coordinates measured from the centre of the safe area: the
-// best score and the variant on top, then ten rows of buttons. Scripts that need one another are
-// linked here, while the local pointers are at hand.
+// Lays out the whole sample on the reference screen, each widget keeping its share of the safe area
+// on any other: the best score and the variant on top, then ten rows of buttons. Scripts that need
+// one another are linked here, while the local pointers are at hand.
 void AddCanvas() {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<engine::Canvas>();
-  // On a screen of this shape, x runs from -540 to 540 and y from -960 to 960, so the last row,
-  // whose lower edge is at -880, still fits.
-  root->AddComponent<engine::CanvasScaler>()->referenceResolution = {1080, 1920};
+  // The canvas is as wide as the reference on every screen, and only its height in units varies.
+  // The anchored areas take up that difference.
+  root->AddComponent<engine::CanvasScaler>()->referenceResolution = kReferenceSize;
   root->AddComponent<engine::EventSystem>();
   GameObject* safe = GameObject::Create("SafeArea", root->transform());
   engine::RectTransform::Of(safe)->Stretch();
   safe->AddComponent<engine::SafeArea>();
 
   GameObject* best = GameObject::Create("Button_BestScore", safe->transform());
-  Place(best, {0, 820}, {960, 90});
+  PlaceArea(best, {{0, 820}, {960, 90}});
   auto* bestScore = best->AddComponent<Button_BestScore>();
   // The starting text takes its prefix from the script, so the wording is kept in one place.
-  bestScore->textComponent = AddText(best, "Text", bestScore->prefix + "0", {0, 0}, {960, 90}, 52);
+  bestScore->textComponent = AddText(best, "Text", bestScore->prefix + "0", 52);
   // Replaces the dark ink that AddText gives: this line has no light button behind it.
   bestScore->textComponent->color = kLight;
 
   GameObject* variant = GameObject::Create("VariantIDLabel", safe->transform());
-  Place(variant, {0, 720}, {960, 80});
+  PlaceArea(variant, {{0, 720}, {960, 80}});
   engine::Text* variantText = variant->AddComponent<engine::Text>();
-  variantText->fontSize = 40;
+  ShrinkToFit(variantText, 40);
   variantText->color = kLight;
   // The label only shows something, so it takes no touches.
   variantText->raycastTarget = false;
@@ -117,18 +152,11 @@
   AddButton<Button_ShowBanner>(safe, "Button_ShowBanner", "Show banner", 0);
   AddButton<Button_HideBanner>(safe, "Button_HideBanner", "Hide banner", 1);
   AddButton<Button_NotifyGameStart>(safe, "Button_NotifyGameStart", "Notify game start", 2);
-  // Game end shares its row with the field it reads the score from.
-  auto* gameEnd = AddButton<Button_NotifyGameEnd>(safe, "Button_NotifyGameEnd", "Notify game end", 3);
-  engine::RectTransform* gameEndRect = engine::RectTransform::Of(gameEnd->gameObject());
-  // The row's 860 units are split in two: the button covers -430 to 170 and the field 190 to 430,
-  // which leaves the usual gap of 20 and the same outer edges as the other rows.
-  gameEndRect->sizeDelta = {600, kRowSize.y};
-  gameEndRect->anchoredPosition = {-130, Row(3)};
-  // AddButton made the label as wide as a full row. Left at 860, it would be centred on the
-  // narrower button and reach over the score field.
-  engine::RectTransform::Of(gameEnd->gameObject()->transform()->GetChild(0)->gameObject())->sizeDelta = {600,
-                                                                                                         kRowSize.y};
-  gameEnd->nextScoreInputField = AddScoreField(safe, {310, Row(3)}, {240, kRowSize.y});
+  // Game end shares its row with the field it reads the score from: the button covers -430 to 170
+  // and the field 190 to 430, which leaves the usual gap of 20 and the same outer edges as the
+  // other rows.
+  auto* gameEnd = AddButton<Button_NotifyGameEnd>(safe, "Button_NotifyGameEnd", "Notify game end", 3, 170);
+  gameEnd->nextScoreInputField = AddScoreField(safe, RowPart(3, 190, kRowEdge));
   AddButton<Button_NotifyInterstitialOpportunity>(safe, "Button_NotifyInterstitialOpportunity",
                                                   "Notify interstitial opportunity", 4);
   // Made before row 5, although it sits below it, because the script of row 5 is given this
